A matrix whose values are plain decimals of at most four places loses the direct way of being written by Str as soon as it holds one inf, -inf or nan. The whole matrix then falls back to the path for arbitrary values, although those three words are short and need no conversion of digits. Such a matrix should be written as directly as one without them, with no working memory per value beside the text. The text Str and AppendStr give must stay the same, character for character, and AppendMaskedStr must still return false for inf and nan.

Str first asks FixedLayout for a layout in which each value is an integer count of ten-thousandths. If there is one, AppendFixed writes the digits straight into the text, and the comment on this path promises no memory beside the text. The test for a value is ScaledOf, which gives 0 for zero and otherwise whatever detail::ExactFourDecimals proves.

An infinity or a not-a-number value has no such count, because ExactFourDecimals accepts only magnitudes below 1e11. FixedLayout returns std::nullopt at the first value without a count, so a single inf in a large matrix of simple decimals is enough to send all of it down the other path. That path probably keeps a record and a shortest text for each value, since it has to serve doubles with arbitrary digits.

Nothing about inf or nan calls for that. Each is a fixed word from detail::NonFiniteText, three or four characters long, right-aligned in its column and without decimals. The fixed layout lacks only two things: a way to let such a word widen a column, and a way to write it. Products with an infinite element are an ordinary source of these matrices, because an infinity times zero gives nan.

I could put a sentinel count into std::int64_t to stand for a word, but then the code that takes the largest and smallest count or counts decimals would have to recognise it. Keeping std::optional is simpler: when scaled gives no count, the value itself says whether it is finite. The extra test then runs only for values without a count, so ordinary values pay just for the check of the optional.

FixedLayout also serves AppendMaskedStr, whose declared contract is to return false for inf and nan and leave the text to the caller. I do not want to change that quietly, so the choice becomes an explicit parameter, NonFiniteCells, with Refused for the masks and AsWords for Str. A finite value without a count still makes FixedLayout return nothing under both settings, so 1e11 or a third is treated as it is today.

The part that is easy to get wrong is the column width. The present code starts largest and smallest at 0 and measures both, so every column is at least as wide as a zero with the common decimals. That is harmless while every column holds counts. A column of words only must not get that minimum, or it would gain leading spaces as soon as another column has decimals.

I therefore replace the two vectors with one vector of ColumnExtent, which holds the range of counts, the longest word and whether the column has any count at all. Its Width gives the longest word alone for a column without counts, and otherwise the larger of the number width and the word width. For a column of counts only, longestWord is 0 and the width is computed exactly as now.

Take the 2 by 2 matrix with rows inf, 1 and nan, 3. Today FixedLayout returns std::nullopt at its very first value. With the change, column 0 has only words and a width of 3, and column 1 has a largest count of 30000, no decimals and a width of 1. AppendFixed then writes "inf   1\r\nnan   3\r\n", which is the text Str is already expected to give for these values.

The rows nan, 0.25 and inf, 12.5 show why the flag matters. The counts are 2500 and 125000, so the common number of decimals is 2 and column 1 is 5 wide. Column 0 must be 3 wide, which gives "nan    0.25\r\ninf   12.50\r\n". If its width were taken from the initial zeros, it would be 4, as for "0.00", and each row would begin with a stray space.

In AppendFixed the dereference of scaled's result is safe today only because each value is known to have a count. Once words are allowed that no longer holds, so the result is tested, and a value without a count is written as its word, copied so that it ends at cellEnd, just where WriteScaled ends its digits. The row is already filled with spaces, so the alignment needs nothing more. Masked output never reaches that branch, because its layout refuses such values beforehand.

There is one small cost. A matrix that has an inf early and a finite value without a count later is now scanned up to that later value before FixedLayout gives up. This already happens to any matrix whose awkward value stands late, and it is at most one pass over the values, so I accept it. The vector of extents is sized by the number of columns, as the two vectors are now, so no memory per value appears.

Tests should pin down the exact text for a column of words only beside a column with decimals, for -inf above short numbers, where the word sets the width, and for inf beside numbers longer than it. A matrix made wholly of nan is worth a case, as is one mixing inf with a value such as a third, which must still take the other path. For AppendMaskedStr, a check that inf and nan give false and leave the output unchanged guards the contract that the new parameter protects.

@@ -34,9 +34,10 @@
     }
 };
 
-// The common case: every value has at most four decimals and less than 1e11 in magnitude, so each
-// is an integer count q of ten-thousandths, written with its digits straight into the text. The
-// counts are found again for the writing rather than kept: no memory beside the text.
+// The common case: every finite value has at most four decimals and less than 1e11 in magnitude,
+// so each is an integer count q of ten-thousandths, written with its digits straight into the
+// text. The counts are found again for the writing rather than kept: no memory per value beside
+// the text. Values that are not finite may stand among them as words (inf, -inf, nan).
 std::optional<std::int64_t> ScaledOf(double value) {
     return value == 0.0 ? std::optional<std::int64_t>(0) : detail::ExactFourDecimals(value);
 }
@@ -79,23 +80,56 @@
     return digits + (q < 0 ? 1 : 0);
 }
 
-// The layout of the values as counts of ten-thousandths, scaled(value) each, or nothing when one
-// is no such count. A column is as wide as its largest value or its most negative one, whichever
-// is longer.
+// What a fixed layout does with a value that is not finite: give up, or show it as its word.
+enum class NonFiniteCells { Refused, AsWords };
+
+// What decides the width of one column of a fixed layout: the range of its counts and the longest
+// of its words.
+struct ColumnExtent {
+    std::int64_t largest = 0;
+    std::int64_t smallest = 0;
+    std::size_t longestWord = 0;
+    bool hasCount = false;
+
+    void AddCount(std::int64_t q) {
+        largest = std::max(largest, q);
+        smallest = std::min(smallest, q);
+        hasCount = true;
+    }
+
+    void AddWord(std::string_view word) { longestWord = std::max(longestWord, word.size()); }
+
+    // Words take no decimals, so a column of words alone is no wider than they are.
+    [[nodiscard]] std::size_t Width(std::size_t decimalPart) const {
+        if (!hasCount) {
+            return longestWord;
+        }
+        const std::size_t integerPart = std::max(IntegerLength(largest), IntegerLength(smallest));
+        return std::max(integerPart + decimalPart, longestWord);
+    }
+};
+
+// The layout of the values as counts of ten-thousandths, scaled(value) each, or nothing when a
+// finite one is no such count, or one is not finite and such cells are refused. A column is as
+// wide as its largest value, its most negative one or its longest word, whichever is longest.
 template <typename Scaled>
 std::optional<Layout> FixedLayout(std::span<const double> values, std::size_t rows,
-                                  std::size_t columns, const Scaled& scaled) {
+                                  std::size_t columns, NonFiniteCells nonFinite,
+                                  const Scaled& scaled) {
     Layout layout;
-    std::vector<std::int64_t> largest(columns, 0);
-    std::vector<std::int64_t> smallest(columns, 0);
+    std::vector<ColumnExtent> extents(columns);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::optional<std::int64_t> q = scaled(values[r * columns + c]);
+            const double value = values[r * columns + c];
+            const std::optional<std::int64_t> q = scaled(value);
             if (!q) {
-                return std::nullopt;
+                if (nonFinite == NonFiniteCells::Refused || std::isfinite(value)) {
+                    return std::nullopt;
+                }
+                extents[c].AddWord(detail::NonFiniteText(value));
+                continue;
             }
-            largest[c] = std::max(largest[c], *q);
-            smallest[c] = std::min(smallest[c], *q);
+            extents[c].AddCount(*q);
             if (layout.decimals < 4) {
                 layout.decimals = std::max(layout.decimals, detail::DecimalsOf(*q));
             }
@@ -104,14 +138,13 @@
     const std::size_t decimalPart = layout.decimals > 0 ? layout.decimals + 1 : 0;
     layout.widths.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        layout.widths[c] =
-            std::max(IntegerLength(largest[c]), IntegerLength(smallest[c])) + decimalPart;
+        layout.widths[c] = extents[c].Width(decimalPart);
     }
     layout.Finish();
     return layout;
 }
 
-// Writes the counts the layout was made of; each is sure to be one.
+// Writes the values the layout was made of; one without a count is sure to be a word.
 template <typename Scaled>
 void AppendFixed(std::string& out, std::size_t spare, std::span<const double> values,
                  const Layout& layout, std::size_t rows, std::size_t columns,
@@ -124,7 +157,13 @@
         char* cellEnd = row;
         for (std::size_t c = 0; c < columns; ++c) {
             cellEnd += (c > 0 ? kColumnGap.size() : 0) + layout.widths[c];
-            detail::WriteScaled(*scaled(values[r * columns + c]), layout.decimals, false, cellEnd);
+            const double value = values[r * columns + c];
+            if (const std::optional<std::int64_t> q = scaled(value)) {
+                detail::WriteScaled(*q, layout.decimals, false, cellEnd);
+            } else {
+                const std::string_view word = detail::NonFiniteText(value);
+                std::copy_backward(word.begin(), word.end(), cellEnd);
+            }
         }
         std::copy(kLineEnd.begin(), kLineEnd.end(), cellEnd);
     }
@@ -292,7 +331,8 @@
         }
         return;
     }
-    if (const std::optional<Layout> fixed = FixedLayout(values_, rows, columns, ScaledOf)) {
+    if (const std::optional<Layout> fixed =
+            FixedLayout(values_, rows, columns, NonFiniteCells::AsWords, ScaledOf)) {
         AppendFixed(out, spare, values_, *fixed, rows, columns, ScaledOf);
         return;
     }
@@ -320,7 +360,8 @@
         return false;
     }
     const auto count = [](double value) { return MaskedCount(value); }; // inlined, unlike a pointer
-    const std::optional<Layout> layout = FixedLayout(values, rows, columns, count);
+    const std::optional<Layout> layout =
+        FixedLayout(values, rows, columns, NonFiniteCells::Refused, count);
     if (!layout) {
         return false;
     }
